The two tests that have ffmpeg decode a streamed movie each work out the movie's length by hand, with the bare numbers 3674 and 3675, and each repeats the step that decodes the written file. The movie they build also repeats, call for call, the main-timeline setup of the stream timeline test. Please tidy this so that the timeline setup, the round-up to whole movie frames and the decoding are each written once, and the number of samples per movie frame has a readable meaning. The checks must stay as strict as they are.

StreamMovie creates a 12 fps movie, sets the streaming sound, places an empty sprite at depth 1, shows the requested number of frames and returns the path of the written file. Its comment says the movie lasts as long as the sound, but the function cannot ensure that, because it takes a ready frame count. Both callers therefore do the arithmetic themselves: one passes int((Frames + 3674) / 3675), the other int((Ref.size() / 2 + 3674) / 3675).

The number 3675 is 44100 / 12, the samples per channel that one movie frame covers for a 44.1 kHz sound. Nothing at the call sites says so, and 3674 is that value minus one, used for rounding up. The same number returns in the length checks as 3675u * Channels and 2 * 3675. If someone changed the frame rate inside StreamMovie, six literals in two tests would have to follow, and a missed one would give a movie of the wrong length or a wrong tolerance.

The second repetition is the timeline itself. The branch of the stream test that is not about a sprite calls SetStreamSoundFile, places M.AddSprite() at depth 1 and shows Frames frames, which is the body of StreamMovie without the file. I move these calls into a helper, StreamOverFrames, that takes the movie and returns the sound. The stream test needs that pointer for its Loop check and to set StartFrame, and it must keep its own movie because it builds and reads that movie back itself. A helper that created the movie would not serve it.

For the decoder tests I replace StreamMovie with StreamedPCM, which takes the samples per channel, rounds up to whole movie frames, writes the file and returns what ffmpeg decodes from it. Neither test uses the movie's path for anything but FFmpegPCM, so returning the samples removes a local variable from both. I considered only naming the constant and leaving the rounding at the call sites, but then each caller would still have to know how a sound length becomes a frame count, and that is the part most easily copied wrongly.

An example shows that the values stay the same. For a mono reference of 123480 samples, the present expression is (123480 + 3674) / 3675, which gives 34 frames, and the length check demands at least 123480 - 3675 = 119805 decoded samples. With SamplesPerMovieFrame equal to 3675, StreamedPCM computes the same 34 and the check has the same lower bound. For a stereo reference of 246960 values, the caller passes 246960 / 2 = 123480, so the movie again has 34 frames, and the bound is 246960 - 7350 = 239610, as it is today.

The edge of the rounding is also kept. A length of exactly 3675 samples gives one frame and 3676 gives two, before and after. The helper is only right for 44.1 kHz sounds in a 12 fps movie, so its comment states the rate. I do not derive the rate from the sound, because both ffmpeg tests compare against 44.1 kHz material and a general version would have no user.

One order changes slightly. In the stream test, EXPECT_TRUE(Sound->Loop()) now runs after the frames have been shown instead of before the sprite is placed. Loop only returns a stored flag of the sound, and the test already sets StartFrame after showing the frames, so showing a frame evidently does not consume the sound yet. I expect the flag to be untouched by then, and the check still pins that a main-timeline sound loops.

No new test is needed, since the existing ones pin the result. The length checks stay as ASSERT_GE in the tests rather than moving into StreamedPCM, because a fatal gtest assertion cannot be used in a function that returns a value, and turning it into EXPECT_GE would let a test run on with too little data. The file names passed for the written movies stay the same as well.

@@ -333,6 +333,14 @@
 
 // ---- Streaming sound of the movie and of a sprite ---------------------------------------------------------
 
+// Streams SoundFile on the main timeline over Frames frames that show one empty sprite.
+TFlashSound* StreamOverFrames(TFlashMovie& M, const std::string& SoundFile, int Frames) {
+    TFlashSound* Sound = SetStreamSoundFile(M, SoundFile);
+    M.PlaceObject(M.AddSprite(), 1);
+    for (int i = 0; i < Frames; ++i) M.ShowFrame();
+    return Sound;
+}
+
 struct TStreamCase {
     const char* Name;
     std::function<std::string()> File;
@@ -360,10 +368,8 @@
         M.PlaceObject(Sprite, 1);
         M.ShowFrame();
     } else {
-        Sound = SetStreamSoundFile(M, C.File());
+        Sound = StreamOverFrames(M, C.File(), Frames);
         EXPECT_TRUE(Sound->Loop());
-        M.PlaceObject(M.AddSprite(), 1);
-        for (int i = 0; i < Frames; ++i) M.ShowFrame();
     }
     Sound->StartFrame = C.StartFrame;
     ASSERT_FALSE(Sound->IsEmpty());
@@ -410,13 +416,16 @@
 
 // ---- Independent decoders ---------------------------------------------------------------------------------
 
-// A movie streaming one sound from the first frame for as many frames as the sound lasts.
-std::string StreamMovie(const std::string& Name, const std::string& SoundFile, int Frames) {
+// Samples per channel of a 44.1 kHz sound that one frame of a 12 fps movie covers.
+constexpr int SamplesPerMovieFrame = 44100 / 12;
+
+// What ffmpeg decodes from a movie, written as Name, that streams a 44.1 kHz sound from the first frame for
+// as many whole frames as it takes to cover SampleFrames samples per channel.
+std::vector<int16_t> StreamedPCM(const std::string& Name, const std::string& SoundFile, size_t SampleFrames) {
     TFlashMovie M(0, 0, 100, 100, 12, true);
-    SetStreamSoundFile(M, SoundFile);
-    M.PlaceObject(M.AddSprite(), 1);
-    for (int i = 0; i < Frames; ++i) M.ShowFrame();
-    return Written(Name, BuiltFile(M));
+    const int Frames = int((SampleFrames + SamplesPerMovieFrame - 1) / SamplesPerMovieFrame);
+    StreamOverFrames(M, SoundFile, Frames);
+    return FFmpegPCM(Written(Name, BuiltFile(M)));
 }
 
 // ffmpeg decodes the movie's ADPCM stream to the source tones (44.1 kHz, 4 bits, 3675 samples a frame).
@@ -426,11 +435,9 @@
         SCOPED_TRACE(Channels);
         const std::string Source = Tones(Channels);
         const auto Ref = WAVSamples(Source, 16);
-        const size_t Frames = Ref.size() / Channels;
-        const std::string Movie =
-            StreamMovie("adpcm-" + std::to_string(Channels) + ".swf", Source, int((Frames + 3674) / 3675));
-        const auto Got = FFmpegPCM(Movie);
-        ASSERT_GE(Got.size(), Ref.size() - 3675u * Channels);
+        const auto Got =
+            StreamedPCM("adpcm-" + std::to_string(Channels) + ".swf", Source, Ref.size() / Channels);
+        ASSERT_GE(Got.size(), Ref.size() - SamplesPerMovieFrame * Channels);
         const long Offset = BestOffset(Ref, Got, Channels, 30870, 2048);  // the first tone ends at 0.7 s
         const double Quality = SNR(Ref, Shifted(Got, Offset * Channels, Ref.size()));
         RecordProperty("SNR" + std::to_string(Channels), std::to_string(Quality));
@@ -465,9 +472,8 @@
             Lame(std::string("stream") + (Args[4] == 'b' ? "-cbr" : "-vbr") + ".mp3", Args);
         const auto Ref = FFmpegPCM(MP3);
         ASSERT_GT(Ref.size(), 100000u);
-        const std::string Movie = StreamMovie("mp3.swf", MP3, int((Ref.size() / 2 + 3674) / 3675));
-        const auto Got = FFmpegPCM(Movie);
-        ASSERT_GE(Got.size(), Ref.size() - 2 * 3675);
+        const auto Got = StreamedPCM("mp3.swf", MP3, Ref.size() / 2);
+        ASSERT_GE(Got.size(), Ref.size() - SamplesPerMovieFrame * 2);
         const size_t N = std::min(Ref.size(), Got.size());
         EXPECT_TRUE(std::equal(Ref.begin(), Ref.begin() + long(N), Got.begin()));
     }
